writeFileSafely does not always save to the file that its path names. If the path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, although the interface promises to write the file it points to. A looping link is replaced in the same way. A name close to the folder's length limit cannot be saved at all, even when the file already exists.

Saving through such a link should create its target and leave the link alone. A link that leads nowhere usable should fail as "cannot create the file". Any name the folder accepts should be savable.

The interface of writeFileSafely says that a path which is a symbolic link writes the file it points to. resolveTarget is the code that has to keep this promise, and it does so only when the target exists. It calls lstat, sees a link and asks realpath for the final name. When realpath returns null, the function falls through to its last line and returns the path of the link itself.

realpath fails whenever any component is missing, including the last one. A link to a file that is still to be created therefore always takes the fallback. From then on the link is treated as the target: the temporary file is made beside the link, and std::rename puts it over the link. The user gets a regular file where the link was, and the place the link named stays empty. No step fails, so nothing reports it.

Take /data/link.cvm, a link with the text maps/new.cvm, where the folder /data/maps exists and new.cvm does not. Under the present lines realpath returns null, resolveTarget returns /data/link.cvm, and stat on that path fails, so bKeepMode stays false. The rename then replaces /data/link.cvm. What I want is /data/maps/new.cvm with the new contents, and a link that still says maps/new.cvm.

A link that points to itself takes the same route. realpath fails with ELOOP, that error is dropped, and the link is overwritten. A link into a folder that is missing also ends with the link replaced. In both cases there is no file that could rightly be written, so the correct outcome is a TFileWriteFailure of step kCreate with the system's errno.

The second defect is in the name of the temporary file. createTemporary puts a dot, the full base name, another dot and a suffix made from the process id, a counter and .tmp into one file name. With a base name of 250 bytes, process id 4321 and counter 0, the suffix is 4321-0.tmp, which is 10 bytes, so the whole name has 262 bytes. Where the limit is 255, open fails with ENAMETOOLONG. The user cannot save a file that already exists under a perfectly legal name.

I treat both as one piece of work, because both concern the step from the given path to the names that are really used in the folder. I gather that step into locateTarget, which returns a small TWriteTarget holding the final file name, whether a regular file is there, and its permissions. The stat result is needed both for the type checks and for deciding how a link has to be followed, so it makes sense to ask for it once and in one place.

When stat on the path succeeds, the file exists, and the present behaviour is right. The refusals for a folder (EISDIR) and for anything else that is not a regular file (EINVAL with its text) stay as they are, and so do the kept permission bits. realpath still gives the final name in that case. The one difference is that a failing realpath now raises the failure instead of returning the link's own path, because that fallback is exactly what overwrites links.

When stat fails, followLinks walks the chain itself. It calls lstat on the current name and stops when there is nothing there or when the name is not a link; otherwise it reads the link and continues. A relative link text starts in the folder of the link, not in the current folder of the process, so linkedPath joins it to folderOf the link. I do not collapse ".." in the text: the folder before it may itself be a link, and the system resolves that correctly while string editing would not.

I considered calling realpath on the folder alone and appending the base name. That handles only a missing final component of the path as given, and the link's text still has to be read to learn which folder is meant. It also does not cover a link to a link to a missing file. Opening the link with O_CREAT would make the system create the target, but it would leave an empty file behind if the body then threw, so I reject that as well.

The walk needs a bound, because a loop would otherwise never end. I allow 40 links, which is the count Linux uses in a path lookup, and report ELOOP when one more would have to be followed. For a missing or closed folder I add no check of my own: followLinks returns the name it has reached, and createTemporary then fails in that folder with ENOENT or EACCES. This already becomes a failure of step kCreate.

For long names I shorten only the base name inside the temporary name. Its whole purpose there is to be recognisable, since the process id, the counter and O_EXCL provide uniqueness. In the 250-byte example the dots and the suffix need 12 bytes, so 243 bytes of the name remain and the temporary name has exactly 255. Shorter names give the same temporary names as before. The cut moves back over UTF-8 continuation bytes, because some file systems refuse a name that ends in half a character.

The limit comes from pathconf on the folder, since some file systems allow less than NAME_MAX. Some may also report more than the system accepts, so NAME_MAX remains the upper bound, and it is used too when pathconf gives no answer. A base name that is itself longer than the limit is left whole on purpose. Creating the temporary file then fails with ENAMETOOLONG at step kCreate, before the body runs, instead of failing much later at the rename.

Callers need no change. MapDoc.cpp passes mode 0600 and MapFile.cpp passes 0666, and a target created through a link receives that mode as reduced by the umask, like any new file. The failure still carries the path the caller gave, not the resolved one, so messages name what the user typed. The question to the fault hook for kCreate still comes after the type checks and before the temporary file is made.

Tests should pin down a relative link to a missing file in another folder, checking that the link is still a link and that the target has the contents. A chain of two links ending in a missing file belongs there too. A self-referencing link should give kCreate with ELOOP and survive, and a link into a missing folder should give ENOENT. For names, a 250-byte and a 255-byte name should save twice in a row, so that both the new and the existing case are covered, and no temporary file should remain in the folder. A 256-byte name should still give ENAMETOOLONG at kCreate.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,17 @@
 namespace {
 
 const std::size_t kBufSize = 64 * 1024;
+
+// Links followed before a chain of them counts as a loop (the count Linux
+// uses in a path lookup).
+const int kMaxLinks = 40;
+
+// Where a write of a path really goes, and what is there now.
+struct TWriteTarget {
+    std::string file; // the path with the links at its end followed
+    bool bExists;     // a regular file is there already
+    mode_t mode;      // its permissions when it exists
+};
 
 TSafeWriteFaultHook s_pfnFaultHook = nullptr;
 
@@ -30,21 +42,6 @@
     return text;
 }
 
-// The file a write of path really replaces: the target of a link.
-std::string resolveTarget(const std::string &path)
-{
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char *resolved = realpath(path.c_str(), nullptr);
-        if (resolved != nullptr) {
-            std::string target(resolved);
-            std::free(resolved);
-            return target;
-        }
-    }
-    return path;
-}
-
 std::string folderOf(const std::string &path)
 {
     std::string::size_type slash = path.rfind('/');
@@ -55,10 +52,109 @@
     return path.substr(0, slash);
 }
 
+// The path a link's text stands for: a relative text starts in the folder
+// of the link.
+std::string linkedPath(const std::string &link, const std::string &text)
+{
+    if (!text.empty() && text[0] == '/')
+        return text;
+    std::string folder = folderOf(link);
+    return folder == "/" ? folder + text : folder + "/" + text;
+}
+
+// The length of the longest file name the folder takes.
+std::size_t nameLimitOf(const std::string &folder)
+{
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX)
+        return static_cast<std::size_t>(limit);
+    return NAME_MAX;
+}
+
 std::string baseNameOf(const std::string &path)
 {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text of a symbolic link; false with errno set on failure.
+bool readLinkText(const std::string &link, std::string *pText)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t k = ::readlink(link.c_str(), buf.data(), buf.size());
+        if (k < 0)
+            return false;
+        if (static_cast<std::size_t>(k) < buf.size()) {
+            pText->assign(buf.data(), static_cast<std::size_t>(k));
+            return true;
+        }
+        // A full buffer may hold a cut text: ask again with more room.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Follows the links at the end of path one by one, up to a name that is
+// not a link or is not there yet (realpath wants the file to exist).
+// Returns false with errno set when the links do not end.
+bool followLinks(const std::string &path, std::string *pFile)
+{
+    *pFile = path;
+    for (int followed = 0;; ++followed) {
+        // When the folder of the name is missing or closed as well,
+        // creating the temporary file in it reports that.
+        struct stat st;
+        if (lstat(pFile->c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!readLinkText(*pFile, &text))
+            return false;
+        *pFile = linkedPath(*pFile, text);
+    }
+}
+
+// Finds the file a write of path creates or replaces; throws when there is
+// none that may be written. A link is never the target itself.
+TWriteTarget locateTarget(const std::string &path)
+{
+    TWriteTarget target = {path, false, 0};
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        if (!followLinks(path, &target.file))
+            throw TFileWriteFailure(path, TSafeWriteStep::kCreate, errno);
+        return target;
+    }
+    if (S_ISDIR(st.st_mode))
+        throw TFileWriteFailure(path, TSafeWriteStep::kCreate, EISDIR);
+    if (!S_ISREG(st.st_mode))
+        throw TFileWriteFailure(path, TSafeWriteStep::kCreate, EINVAL, "not a regular file");
+    target.bExists = true;
+    target.mode = st.st_mode & 07777;
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        char *resolved = realpath(path.c_str(), nullptr);
+        if (resolved == nullptr)
+            throw TFileWriteFailure(path, TSafeWriteStep::kCreate, errno);
+        target.file = resolved;
+        std::free(resolved);
+    }
+    return target;
+}
+
+// As much of name as fits into limit bytes together with extra others; a
+// UTF-8 character is never cut in two. A name that is over the limit by
+// itself stays whole, so that creating the temporary file fails at once.
+std::string shortenedName(const std::string &name, std::size_t limit, std::size_t extra)
+{
+    if (name.size() > limit || name.size() + extra <= limit)
+        return name;
+    std::size_t end = limit > extra ? limit - extra : 0;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 // Creates a new temporary file next to target; returns its descriptor and
@@ -66,11 +162,14 @@
 int createTemporary(const std::string &target, mode_t mode, std::string *pName)
 {
     static unsigned s_counter = 0;
-    std::string stem = folderOf(target) + "/." + baseNameOf(target) + ".";
+    const std::string folder = folderOf(target);
+    const std::string name = baseNameOf(target);
+    const std::size_t limit = nameLimitOf(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof(suffix), "%ld-%u.tmp", static_cast<long>(getpid()), s_counter++);
-        *pName = stem + suffix;
+        // Two dots and the suffix come on top of the name.
+        *pName = folder + "/." + shortenedName(name, limit, std::strlen(suffix) + 2) + "." + suffix;
         int fd = ::open(pName->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -125,24 +224,11 @@
 void writeFileSafely(const std::string &path, mode_t newFileMode,
                      const std::function<void(TFileOutBuf &)> &writeBody)
 {
-    const std::string target = resolveTarget(path);
-
-    // A file that exists keeps its permissions; only regular files are
-    // replaced.
-    bool bKeepMode = false;
-    mode_t keptMode = 0;
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            throw TFileWriteFailure(path, TSafeWriteStep::kCreate, EISDIR);
-        if (!S_ISREG(st.st_mode))
-            throw TFileWriteFailure(path, TSafeWriteStep::kCreate, EINVAL, "not a regular file");
-        bKeepMode = true;
-        keptMode = st.st_mode & 07777;
-    }
+    // Only regular files are replaced.
+    const TWriteTarget target = locateTarget(path);
 
     std::string tempName;
-    int fd = injected(TSafeWriteStep::kCreate) ? -1 : createTemporary(target, newFileMode, &tempName);
+    int fd = injected(TSafeWriteStep::kCreate) ? -1 : createTemporary(target.file, newFileMode, &tempName);
     if (fd < 0)
         throw TFileWriteFailure(path, TSafeWriteStep::kCreate, errno);
 
@@ -151,8 +237,9 @@
     int err = 0;
     bool bClosed = false;
     try {
-        if (bKeepMode)
-            (void)fchmod(fd, keptMode);
+        // A file that exists keeps its permissions.
+        if (target.bExists)
+            (void)fchmod(fd, target.mode);
         {
             TFileOutBuf buf(fd);
             try {
@@ -183,7 +270,7 @@
         if (injected(step) || bCloseFailed)
             throw TFileWriteFailure(path, step, errno);
         step = TSafeWriteStep::kRename;
-        if (injected(step) || std::rename(tempName.c_str(), target.c_str()) != 0)
+        if (injected(step) || std::rename(tempName.c_str(), target.file.c_str()) != 0)
             throw TFileWriteFailure(path, step, errno);
     } catch (...) {
         if (!bClosed)
